The large-report memory test plays both ends of the exchange: a box that answers a pull, and a client that pushes to the listener. Each side spells out its own loopback socket address and its own Content-Length header, so the framing and address code exists twice and the two copies can drift apart. The push side also buries its connection attempt inside a polling condition. Have the address and the message framing stated once and used by both directions, so the push and pull helpers read as the scenario they run. The bytes sent, time limits and filed-log checks must stay as they are.

Both directions of this test send the same kind of message: a start line, a Content-Length header, an empty line and then the generated body. Today `send_body` covers only the body, so `pull` and `push` each build a `head` string around `std::to_string(body_bytes(lines))` and send it with a raw `::send` first. The two strings differ only in the start line, `HTTP/1.1 200 OK` against `POST /report HTTP/1.1`. The length in the header has to match what `send_body` writes, yet that pairing is left to each caller.

The socket address has the same problem. `listen_on_loopback` fills a `sockaddr_in` with the family, port and `INADDR_LOOPBACK`, and the lambda in `push` fills another one with the same fields. That lambda also creates the socket, connects, closes on failure and assigns the outer `fd`, all inside the condition given to `wait_for`. A reader has to unpick it to see that it means "try to connect until the listener is up".

I turn `send_body` into `send_report`, which takes the start line as well. It already has the `send_all` lambda, which loops until `done` reaches `bytes.size()`, so the header can go through that too. The header and the body then both take their size from the same `lines` argument within one function. For the addresses I add `loopback_address`, and next to it `connect_to_loopback`, which mirrors `listen_on_loopback` by returning a descriptor or -1.

I considered putting the header at the front of the first `piece`, which would save a call. I keep it as a separate `send_all` instead, because today the header goes out in its own `::send` before any body bytes, and a refactor should not change how the tool is likely to receive them. I also leave the polling in `push` rather than moving it into the connect helper, since the 10s limit and 10ms step belong to waiting for the tool to start, not to connecting.

Take a pull where `body_bytes(lines)` is 1000. The present code sends `HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n` and then the body. With the new code, `send_report(c, "HTTP/1.1 200 OK", lines)` joins the start line, `\r\nContent-Length: `, 1000 and `\r\n\r\n`, which gives the same bytes, and then continues with `kBodyStart`. For a push the start line is `POST /report HTTP/1.1` and the rest follows in the same way.

The failure paths deserve a closer look. At present, a header send that returns any positive count is accepted, even if it was short. Through `send_all` the whole header has to go out, so the check in `push` becomes slightly stricter. Its two expectations, on the header and on the body, become one expectation on the result of `send_report`. A failure in either part still fails the test, but after a failed header the body is no longer attempted, and one failure is recorded instead of two.

The other edge case is a listener that never accepts. Each failed attempt in the present lambda closes the socket but leaves its number in `fd`, so after the time limit the code goes on to use a descriptor that is already closed. With `connect_to_loopback`, `fd` is -1 after a failed attempt, and the later send fails plainly on an invalid descriptor. The expectation around `wait_for` still reports the missing connection first. If `::socket` itself fails, `::connect` on -1 fails too and the helper returns -1, so that case needs no branch of its own.

No new test case is needed, because the existing pull and push runs exercise both uses of `send_report` and both uses of `loopback_address`. What they should keep pinning down is that the tool accepts each message and files the log. I only have to update the comment above the sending function, since it now covers the start line and the length as well as the body.

@@ -51,8 +51,9 @@
 
 uint64_t body_bytes(size_t lines) { return kBodyStart.size() + lines * sent_line(0).size() + kBodyEnd.size(); }
 
-// Sends the body of a log of lines lines in pieces of about 1 MiB, never holding it whole.
-bool send_body(int fd, size_t lines) {
+// Sends start_line, the Content-Length and the body of a log of lines lines, the body in pieces of
+// about 1 MiB, never holding it whole.
+bool send_report(int fd, const std::string& start_line, size_t lines) {
   const auto send_all = [fd](const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -62,6 +63,7 @@
     }
     return true;
   };
+  if (!send_all(start_line + "\r\nContent-Length: " + std::to_string(body_bytes(lines)) + "\r\n\r\n")) return false;
   std::string piece = kBodyStart;
   for (size_t i = 0; i < lines; ++i) {
     piece += sent_line(i);
@@ -149,14 +151,30 @@
   pid_t pid_ = -1;
 };
 
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A socket connected to port on the loopback address; -1 when the connection fails.
+int connect_to_loopback(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 int listen_on_loopback(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in a = loopback_address(port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
@@ -186,8 +204,7 @@
         if (n <= 0) break;
         request.append(chunk, size_t(n));
       }
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_bytes(lines)) + "\r\n\r\n";
-      if (::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0) send_body(c, lines);
+      send_report(c, "HTTP/1.1 200 OK", lines);
       ::close(c);
     });
     MeasuredTool tool(home_.path(), {"stagebox-pull", "127.0.0.1"}, home_.file("cli.out"));
@@ -207,22 +224,8 @@
     MeasuredTool tool(home_.path(), {"stagebox-listen", std::to_string(kListenPort), "--once"}, home_.file("cli.out"));
     EXPECT_TRUE(tool.started());
     int fd = -1;
-    EXPECT_TRUE(kel::test::wait_for(
-        [&] {
-          fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          sockaddr_in a{};
-          a.sin_family = AF_INET;
-          a.sin_port = htons(kListenPort);
-          a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
-          ::close(fd);
-          return false;
-        },
-        10s, 10ms));
-    const std::string head =
-        "POST /report HTTP/1.1\r\nContent-Length: " + std::to_string(body_bytes(lines)) + "\r\n\r\n";
-    EXPECT_GT(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), 0);
-    EXPECT_TRUE(send_body(fd, lines));
+    EXPECT_TRUE(kel::test::wait_for([&] { return (fd = connect_to_loopback(kListenPort)) >= 0; }, 10s, 10ms));
+    EXPECT_TRUE(send_report(fd, "POST /report HTTP/1.1", lines));
     std::string answer;
     char chunk[4096];
     for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, size_t(n));
